A download row that is reused for another record can keep traces of the previous one. If the row last showed a finished download and then gets a new or failed one, it still shows the old length and hides the bar, the sizes and the pause button. A cover can also get stuck: after a record without a usable cover, going back to the address loaded before leaves the placeholder in place. A reused row should look just like a fresh row given the same record. Refilling with the same record must not restart cover loads.

The row is refilled through configureCellWithCellDatas, and the last step of a refill is setUpButtonByDownLoadStatus. That method is a switch with cases for kStatusPaused, kStatusDownloading and kStatusFinished, and a default that does nothing. DownLoadInfo has two more statuses, kStatusNew (0) and kStatusFailed (4), and both end in that default. On a fresh row this is harmless, because setUp has left a sensible first state. On a row that has already shown something else, the default keeps whatever the previous record put there.

Take a row that shows a finished record whose duration is "125". The finished case calls setStatusViewsHidden(true) and sets lab_ to the formatted length of 125 seconds. Now the same row is configured with a different record whose status is 4. The title, the sizes and the progress are written, but the views that carry the sizes and the progress remain hidden, and lab_ still shows the length of the other programme. With the new lines the row first returns to its starting state, so the overlay, the button, the bar and both size labels are visible and lab_ reads "已下载", exactly as on a fresh row with that record.

The reverse order leaks as well. If the row showed a downloading record before, a new record inherits the downloading icon and "下载中", although no transfer runs for it. Under the new lines the sign is empty again and has its square frame of 36, 17, 25, 25.

The cover has a similar fault with a different cause. showCover skips the request when iv_image_->imageURL() already equals the wanted address, which is right for the timer that refills visible rows every 0.4 s. The placeholder branch, however, calls cancelImageLoad and setImage, and cancelImageLoad only advances the load sequence. The stored URL therefore probably survives, unless setImage clears it, which I would check in the image view's implementation.

Suppose record A has web address W and record B has no cover. Configuring with A requests W. Configuring with B cancels the load and shows the placeholder, while imageURL() still answers W. Configuring with A again finds W equal to W, requests nothing, and the placeholder stays. With the new lines the B step marks the cover view, so the second A step sees the mark, clears it and requests W again.

For the status part, the obvious alternative is to give 0 and 4 their own cases in the switch. I decide against that, because the contract of setUpButtonByDownLoadStatus is that statuses other than 1, 2 and 3 leave the row alone. pauseDownLoad also calls it after starting or pausing a transfer, so a change there would reach further than reuse. The fault belongs to the moment when the record changes, and that is where I want to mend it.

configureCellWithCellDatas therefore compares the record it holds with the incoming one before it stores the latter. If the pointers differ, it applies the fresh look and makes the status views visible. The known statuses then overwrite that look within the same call, so they end with the same text, icon and visibility as today. A refill with the same record skips the reset, which keeps the periodic refill cheap and respects the rule that an unlisted status leaves the row as it is.

The fresh state must not be written down twice, or setUp and the reset will drift apart. I rewrite the status layout around a small file-local StatusLook, which holds the text, whether the download is finished, the icon and the icon's frame. freshLook describes the starting state, statusLook answers the look of a status or nothing, and showLook applies one. setUp uses freshLook too, so a new row and a reset row come from the same description by construction. The switch becomes a lookup, and setUpButtonByDownLoadStatus shrinks to applying the result.

The finished look needs the duration, so parsing moves into lengthText with the same fallback: text that std::stoul rejects counts as 0 seconds, and so does a missing duration. showLook does not touch the sign for a finished look, because the sign is hidden together with the overlay, and the present finished case leaves it alone as well.

The fresh text is "已下载", which is an odd word for a failed download. It is what a fresh row shows for such a record today, and I keep it, because the aim is that reuse makes no difference. Choosing other wording for those statuses is a separate decision about texts.

For the cover I need one bit of memory per row, and the class declaration stays as it is. Always requesting again when the record changes would avoid the bit, but it would reload a picture that two records share, and it would miss a record whose own address disappears and comes back. Comparing the shown image with the placeholder does not work either, because the placeholder is also shown while a load is running, so each refill would restart it. A view already has a tag, which is 0 by default, so I mark the dropped state with -1 on iv_image_ and name both values.

That mark also covers a stored cover file that vanishes and later returns under the same path. coverFileAddress refuses the path while the file is missing, so the placeholder is shown and the view is marked. Once the file is back, the address equals the old one, but the mark forces a request. A web address whose load failed is not marked, so it is not requested again on each refill, which is the present behaviour.

The choice between a stored file, a web address and the placeholder moves into coverAddress. It keeps the order in which they are tried, and a stored file still goes through coverFileAddress. With that, showCover has a single request and a single skip condition instead of two copies, so the mark has to be tested in only one place.

Tests should compare a reused row with a fresh one: after a finished record, a failed record must give visible status views and "已下载", and after a downloading record, a new one must give a sign without an image. A second test should go from address W to no cover and back to W, and expect a new request. A third should refill with the same record and expect no further request, and should move that record's status to 4 and expect the layout to stay. The sizes, the percentage texts and the accepted cover paths are computed as before, so the existing checks on those static functions should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the subviews of one download row in setUp and refills them from a shared DownLoadInfo
  * record each time configureCellWithCellDatas runs. The row keeps that record, so its pause button
- * acts on the very object that was last shown. A refill sets the texts and the bar, then the
- * cover, and ends with the status layout, which decides what stays visible. setUp has to run
+ * acts on the very object that was last shown. A refill with another record first puts the sign,
+ * the status text and the hidden views back to their fresh state. Every refill sets the texts and
+ * the bar, then the cover, and ends with the status layout, which decides what stays visible for
+ * the statuses it knows. setUp has to run
  * before the other instance methods, because they use the subviews without testing them.
  */
 #include "src/library/MyDownloadTableCell.hpp"
@@ -57,6 +59,68 @@
 int downloadNetworkStatus() {
   auto app = ZEVO_AppDelegate::sharedDelegate();
   return app ? app->currentStatus() : 0;
+}
+
+// Tags of the cover view. The second one marks that its load was dropped for the placeholder:
+// imageURL() can still answer the old address then, though its picture is not on its way.
+constexpr int kCoverLoadTag = 0;
+constexpr int kCoverDroppedTag = -1;
+
+// The address the cover is loaded from; nothing when the placeholder has to do.
+std::optional<std::string> coverAddress(const std::string& text) {
+  // Only a stored cover is read from the disk; a record's text reaches no other local file.
+  if (auto file = MyDownloadTableCell::coverFileAddress(text, DownLoadManager::downPicDirectory()))
+    return file;
+  if (coverStartsWith(text, "http://") || coverStartsWith(text, "https://")) return text;
+  return std::nullopt;
+}
+
+// How the row presents a status. The icon's frame is relative to the overlay on the cover; a
+// finished download has no overlay, so its icon and frame are not used.
+struct StatusLook {
+  std::string text;
+  bool finished;
+  const char* icon;  // null: no sign
+  ui::Rect iconFrame;
+};
+
+// What a row shows before any status was laid out.
+StatusLook freshLook() {
+  return {MyDownloadTableCell::kDownloadedText, false, nullptr, ui::Rect{36, 17, 25, 25}};
+}
+
+std::string lengthText(const DownLoadInfo* info) {
+  unsigned long seconds = 0;
+  try {
+    // std::stoul throws for text that doesn't begin with a number and for one too large; both
+    // end as 0 seconds. A missing duration counts as "0".
+    seconds = std::stoul(info ? info->duration().value_or("0") : "0");
+  } catch (const std::exception&) {
+    seconds = 0;
+  }
+  return ZEVO_Logic::timeBaseLineLableSC(seconds);
+}
+
+// Nothing for a status without a layout of its own.
+std::optional<StatusLook> statusLook(int status, const DownLoadInfo* info) {
+  using Cell = MyDownloadTableCell;
+  switch (status) {
+    case DownLoadInfo::kStatusPaused:
+      return StatusLook{Cell::kPausedText, false, Cell::kPausedIcon, ui::Rect{36, 17, 25, 25}};
+    case DownLoadInfo::kStatusDownloading:
+      return StatusLook{Cell::kDownloadingText, false, Cell::kDownloadingIcon, ui::Rect{40, 17, 15, 25}};
+    case DownLoadInfo::kStatusFinished:
+      return StatusLook{lengthText(info), true, nullptr, ui::Rect{}};
+    default:
+      return std::nullopt;
+  }
+}
+
+void showLook(const StatusLook& look, ui::ImageView& sign, ui::Label& text) {
+  text.setText(look.text);
+  if (look.finished) return;
+  sign.setImage(look.icon ? ui::Image::named(look.icon) : nullptr);
+  sign.setFrame(look.iconFrame);
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
   contentView()->addSubview(imgView_);
   // A child of the overlay, so its frame is relative to the overlay and it is hidden together with
   // it.
-  imgs_ = ui::make<ui::ImageView>(ui::Rect{36, 17, 25, 25});
+  imgs_ = ui::make<ui::ImageView>(freshLook().iconFrame);
   imgView_->addSubview(imgs_);
 
   lb_title_ = ui::make<ui::Label>(ui::Rect{kDownloadTextLeft, 10, kDownloadWideWidth, 30});
@@ -96,8 +160,8 @@
   contentView()->addSubview(proView_);
 
   lab_ = smallLabel({kDownloadTextLeft, kDownloadStatusTop, kDownloadWideWidth, 20});
-  // A first text only; the status layout replaces it for the three statuses it knows.
-  lab_->setText(kDownloadedText);
+  // A first look only; the status layout replaces it for the three statuses it knows.
+  showLook(freshLook(), *imgs_, *lab_);
   contentView()->addSubview(lab_);
   lb_percent_ = smallLabel({225, kDownloadStatusTop, 50, 20});
   contentView()->addSubview(lb_percent_);
@@ -168,6 +232,12 @@
   // and for a null record, the row keeps what it showed before.
   const auto* record = std::any_cast<std::shared_ptr<DownLoadInfo>>(&data);
   if (!record || !*record) return;
+  // The status layout leaves the row alone for a new or failed record, so without this a reused
+  // row would go on showing the status of the record before.
+  if (downloadInfo_ != *record) {
+    showLook(freshLook(), *imgs_, *lab_);
+    setStatusViewsHidden(false);
+  }
   downloadInfo_ = *record;
   const auto& info = *downloadInfo_;
   lb_title_->setText(info.name().value_or(""));
@@ -189,21 +259,21 @@
 // file is tried first, then a web address, and anything else, including an empty text, gets the
 // placeholder.
 void MyDownloadTableCell::showCover() {
-  const std::string address = downloadInfo_->pic_url().value_or("");
+  const auto address = coverAddress(downloadInfo_->pic_url().value_or(""));
   auto placeholder = ui::Image::named(kPlaceholder);
-  // Only a stored cover is read from the disk; a record's text reaches no other local file.
-  if (auto file = coverFileAddress(address, DownLoadManager::downPicDirectory())) {
-    // The screen's timer refills visible rows every 0.4 s, so an address that is already set is
-    // not requested again.
-    if (iv_image_->imageURL() != *file) iv_image_->setImageWithURL(*file, placeholder);
-  } else if (coverStartsWith(address, "http://") || coverStartsWith(address, "https://")) {
-    if (iv_image_->imageURL() != address) iv_image_->setImageWithURL(address, placeholder);
-  } else {
+  if (!address) {
     // The load is cancelled first, so that a picture still on its way for an earlier record does
     // not replace the placeholder.
     iv_image_->cancelImageLoad();
     iv_image_->setImage(placeholder);
-  }
+    iv_image_->setTag(kCoverDroppedTag);
+    return;
+  }
+  // The screen's timer refills visible rows every 0.4 s, so an address that is already set is
+  // not requested again, unless the placeholder took its place in between.
+  if (iv_image_->tag() != kCoverDroppedTag && iv_image_->imageURL() == *address) return;
+  iv_image_->setTag(kCoverLoadTag);
+  iv_image_->setImageWithURL(*address, placeholder);
 }
 
 // lab_ is left out on purpose: it shows the status while these views are visible and the length
@@ -217,35 +287,10 @@
 }
 
 void MyDownloadTableCell::setUpButtonByDownLoadStatus(int status) {
-  switch (status) {
-    case DownLoadInfo::kStatusPaused:
-      imgs_->setImage(ui::Image::named(kPausedIcon));
-      imgs_->setFrame({36, 17, 25, 25});
-      lab_->setText(kPausedText);
-      setStatusViewsHidden(false);
-      break;
-    case DownLoadInfo::kStatusDownloading:
-      imgs_->setImage(ui::Image::named(kDownloadingIcon));
-      imgs_->setFrame({40, 17, 15, 25});
-      lab_->setText(kDownloadingText);
-      setStatusViewsHidden(false);
-      break;
-    case DownLoadInfo::kStatusFinished: {
-      setStatusViewsHidden(true);
-      unsigned long seconds = 0;
-      try {
-        // std::stoul throws for text that doesn't begin with a number and for one too large; both
-        // end as 0 seconds. A missing duration counts as "0".
-        seconds = std::stoul(downloadInfo_ ? downloadInfo_->duration().value_or("0") : "0");
-      } catch (const std::exception&) {
-        seconds = 0;
-      }
-      lab_->setText(ZEVO_Logic::timeBaseLineLableSC(seconds));
-      break;
-    }
-    default:
-      break;
-  }
+  const auto look = statusLook(status, downloadInfo_.get());
+  if (!look) return;
+  showLook(*look, *imgs_, *lab_);
+  setStatusViewsHidden(look->finished);
 }
 
 void MyDownloadTableCell::pauseDownLoad() {
